When a prefab's factory creates some objects and then returns null, Instantiate logs that the prefab "built nothing" and returns null, but the objects already made stay in the scene. They are active, no caller holds a pointer to them, and their components wake up as if the prefab had succeeded. A failed Instantiate should leave no such half-built hierarchy: its objects should not wake, and should be gone by the end of the frame. Objects under a root that is kept across scene loads must stay. The error text and the null result must not change.

Instantiate opens a Runtime::BuildScope, calls prefab.build and tests the returned root. If root is null, it logs the error and returns nullptr from inside the scope. That branch assumes that a null result means nothing was made, which is also what the message says. The factory is an arbitrary function, though. It can create a root and a few children, then fail to find something it needs and return null. GameObject::Create hands each object to the Runtime as soon as it is made, so those objects are already registered and active when the factory gives up.

The early return then makes matters worse. Leaving the block closes the scope, and that is the moment when waiting components are awoken. So Awake and OnEnable run on a hierarchy that was never finished, never got its parent, position or rotation, and is unknown to the caller. From then on it also turns up in searches by name or tag.

Take a prefab with the path "Props/Crate" whose factory creates "Crate", puts "Lid" under it, and returns null. Today the caller gets nullptr and the log line "Instantiate: prefab 'Props/Crate' built nothing", while an active Crate with its Lid remains in the scene. Suppose now that the mark taken before the build has instance id 40, Crate has 41 and Lid has 42. Crate has no parent and 41 is greater than 40, so it is collected. Lid is skipped because its parent's id, 41, is also above the mark. Crate is switched off and handed to Destroy, which takes Lid with it. The log line and the null result are as before.

To tell new objects from old ones I need a point in time. The size of the object list would do only if nothing is erased from the list during the build, and I don't want to depend on that. Instance ids come from one growing counter in Object, so a plain Object constructed just before the factory runs gives a reliable boundary. It is small and uses up one id per Instantiate, which leaves a gap in the numbering but does not disturb its order.

For the removal I prefer SetActive(false) followed by Destroy over DestroyImmediate. The header reserves the latter for tests and tools, and freeing objects while their components still wait to be awoken could leave the Runtime with dangling pointers; I would have to check that first. Switching the objects off inside the scope relies on the documented rule that Awake comes when an object is first active, so the closing scope should pass over them. Destroy then removes them at the end of the frame. Until then a search that includes inactive objects can still meet them, which I accept.

Not everything made during a build belongs to the prefab. A factory may touch a service that creates its own object on first use, and both the event system and the tween code call DontDestroyOnLoad on an object of theirs. Discarding such an object because an unrelated prefab failed would be wrong, so anything whose topmost ancestor is persistent is left alone.

Nested failures work as well. If a factory calls Instantiate for another prefab and that one fails, the inner call has a later mark and discards just what was made after it. If the outer factory then returns null too, it may collect the same objects again. SetActive(false) does nothing the second time, and a repeated Destroy is probably harmless, since pending destroys carry an alive flag. The objects are gathered into a vector first, so the Runtime's list is not being walked while they are switched off.

A test should use a factory that creates a parent and a child with a component counting its Awake calls, then returns null. It should check for the null result, the unchanged error line, a count of zero, that Find returns null straight away, and that both objects are gone after one frame. A second case should mark one object with DontDestroyOnLoad inside the failing factory and expect it to survive. A third should have an object that existed before the call and confirm that it is still active.

@@ -3,7 +3,8 @@
  * objects are handed to the current Runtime, and the searches walk its object list. Activation
  * works by comparing an object's effective state before and after a change, and the Runtime is
  * told only when that state flips. Components are wired to their object first and announced to the
- * Runtime afterwards.
+ * Runtime afterwards. When a prefab's factory gives up halfway, the objects it had already made are
+ * switched off and destroyed.
  */
 #include "engine/core/GameObject.h"
 
@@ -94,6 +95,36 @@
   Runtime::Current().ComponentAttached(raw);
 }
 
+namespace {
+
+// Instance ids only grow, so a greater one means a later construction.
+bool MadeAfter(const Object& mark, const GameObject& go) {
+  return go.GetInstanceID() > mark.GetInstanceID();
+}
+
+// Takes back the objects made since `mark`, for a prefab factory that returned no root. Has to run
+// while the build scope is still open, so that their components are never awoken.
+void DiscardMadeAfter(const Object& mark) {
+  // Collected first: the Runtime's list is not walked while objects are being switched off.
+  std::vector<GameObject*> tops;
+  for (const auto& o : Runtime::Current().objects()) {
+    if (o->destroyed() || !MadeAfter(mark, *o)) continue;
+    // A child of another new object goes together with its parent.
+    const Transform* parent = o->transform().parent();
+    if (parent && MadeAfter(mark, parent->gameObject())) continue;
+    // A service that first came to life during the build is not part of the prefab.
+    if (o->transform().root()->gameObject().persistent()) continue;
+    tops.push_back(o.get());
+  }
+  for (GameObject* go : tops) {
+    // Destroy waits for the end of the frame; inactive objects stay asleep until then.
+    go->SetActive(false);
+    Destroy(go);
+  }
+}
+
+}  // namespace
+
 void DontDestroyOnLoad(GameObject* root) {
   if (!root) return;
   // Any object of a tree may be passed; the mark goes on its topmost ancestor.
@@ -107,9 +138,13 @@
     // While this scope is open, added components are not awoken at once, so the prefab link,
     // parent, position and rotation are set first. The inner braces close it before the return.
     Runtime::BuildScope scope;
+    // Only its instance id matters: whatever the factory makes gets a greater one.
+    const Object mark;
     root = prefab.build ? prefab.build() : nullptr;
     if (!root) {
       Debug::LogError("Instantiate: prefab '" + prefab.path + "' built nothing");
+      // The factory may have made some objects before it gave up, and nobody else knows of them.
+      DiscardMadeAfter(mark);
       return nullptr;
     }
     // Only the address is stored, so the prefab must outlive the objects built from it.
